Radial image fills work out their outline the long way round. The corners the sweep passes are found as absolute angles, wrapped, collected and sorted back into order. Even the starting point and the corners, whose places are known in advance, go through cosine and sine and pick up rounding error. Each partial radial mesh also grows two temporary lists. Rewrite the radial fill so that it is easy to follow, puts the start and the corners exactly where they belong, and needs less temporary storage. The covered shape and the number and order of vertices must stay as they are; coordinates may differ only by rounding.

The radial fill builds a fan: the centre of the rect, the point where the sweep starts, a vertex for each corner passed, and the point where the sweep ends. That shape is right, and I want to keep it. What I want to replace is the way the outline is found, because it does general angle arithmetic for a case that is much more regular than the code suggests.

`AddRadialFill` currently turns the origin into an absolute angle, visits the four corners at 45, 135, 225 and 315 degrees, and computes for each one how far it lies from the start in the direction of travel. That needs a sign for the direction, an offset of 720 to keep the operand of `std::fmod` positive, a range check, a list, and then a sort, because the fixed visiting order is generally not the sweep order. All of these steps but the sign carry their own comment, which is a fair sign that the representation does not fit the problem.

The fact it overlooks is that every origin is the middle of a side: `RadialStartDegrees` returns only 0, 90, 180 or -90. Seen from the middle of a side, the corners always lie 45, 135, 225 and 315 degrees ahead, whichever side it is and whichever way the fill turns. They therefore come in sweep order by themselves, and neither wrapping nor sorting is needed.

The second weakness is precision. `SquareBorder` takes the cosine and sine of an angle and divides by the larger component, and it is used for the start and the corners as well as for the end. For a fill from the top, the cosine of 90 degrees in `float` is about -4e-8 rather than 0, so the start is not quite at the middle of the side. A corner can likewise come out a hair short of 1 on one axis when its cosine and sine round differently. This is far too small to see, but these points are known exactly, so there is no reason to approximate them.

The new form describes one side of the normalised square by two vectors. `middle` is the point halfway along the side, and `ahead` is the step from there to the next corner in the direction of travel. The corner is then simply their sum. The following side has `ahead` as its middle and `-middle` as its own step. That rule holds for both directions, because the direction is already contained in `ahead`, so only `StartSide` has to look at `clockwise`.

The walk keeps one number, `past`, which is how many degrees beyond the current side's middle the fill still reaches. While it exceeds 45, the fill passes the corner, so the corner is added, the walk moves to the next side, and 90 is subtracted. When the loop stops, the end lies on the current side at an offset of tan(`past`) from its middle. The angle is then above -45 when any corner has been passed and is never more than 45, so the tangent stays well away from its poles.

Take a clockwise fill from the bottom with an amount of 0.25. At present the start is -90 and the sweep is 90. The four corners give distances of 225, 135, 45 and 315, of which only 45 is below the sweep. The fan is the centre, the bottom middle, the lower-left corner and a point at -180 degrees, whose y is a tiny non-zero value. In the new form the first side has its middle at (0, -1) and heads towards (-1, 0). `past` is 90, so the corner (-1, -1) is added and `past` becomes 0. The end is then exactly (-1, 0). Both versions give four vertices in the same order.

With the same origin and direction but an amount of 0.9, the sweep is about 324 degrees and all four corners count. The present code collects them as 225, 135, 45, 315 and has to sort them. The new loop takes `past` through roughly 324, 234, 144, 54 and -36, adding a corner before each subtraction, and comes back to the bottom side. The tangent of -36 degrees is about -0.73, which puts the end near (0.73, -1). The present division by the larger component gives the same point from the absolute angle, up to rounding.

The boundary where a sweep ends right on a corner must not change. For an amount of 0.125 the sweep is 45, and the present test `along < sweep` leaves the corner out, so that the end point itself supplies it. The new condition `past > 45` is strict in the same sense: no corner is added, and tan(45 degrees) puts the end on the corner up to rounding. Later corners behave alike, since subtracting 90 from these `float` values is exact. There is no duplicate vertex and no degenerate triangle that was not there before.

I considered a smaller change that keeps the angles and merely loops over the four fixed distances. It would remove the wrapping and the sort, but the start and corners would still go through trigonometry, and the direction would still have to be multiplied back into an absolute angle for every point. Writing vertices and indices straight into the mesh would save the last temporary list, but it would repeat the fan indexing that `AddConvexPolygon` already does. I prefer one list, reserved for the seven points that a fan can need at most: the centre, the start, four corners and the end.

`AddRadialFill` now takes the first side and the sweep in degrees instead of the whole settings struct. `BuildFillMesh` computes the sweep from its clamped amount `a`, which equals `fill.amount` for any fraction strictly between 0 and 1. The remark that the sweep is less than a full turn moves to that call, because that is where the reason for it now lies. `std::sort` and `std::max` disappear with the old helpers, so I expect `<algorithm>` is no longer needed here, while `<cmath>` stays for the tangent.

For callers, the signature of `BuildFillMesh` and the meaning of `FillSettings` stay as they are. The tests I know of build radial meshes with several origins, both directions and an amount of 0.125, and they compare areas within a tolerance, so differences in the last digits of a coordinate should not disturb them. Code that compared radial coordinates bit for bit could notice the change, but I would not expect any to do so.

A test for this should check each origin in both directions. At a quarter turn, the fan should have four vertices, with the start at the middle of the named side, the second outline point on the corner ahead, and the end at the middle of the next side. Amounts of 0.125 and slightly above it should pin the corner boundary with three and four vertices. An amount close to 1 should give seven vertices and an area just under that of the rect.

@@ -3,11 +3,11 @@
  * hands it to the painter with its look and pixel size. Paint first fits the rect to the look's
  * proportions if asked, then builds the mesh in the rect's own units, and moves it to the screen
  * last. Texture coordinates follow positions, so a partial fill uncovers the picture instead of
- * squeezing it.
+ * squeezing it. A radial fill walks the rect's border side by side from the middle of the side it
+ * starts at, so its outline turns at the rect's own corners.
  */
 #include "engine/ui/UiImage.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,45 +24,51 @@
   return {{rect.min.x + rect.size.x * uv.x, rect.min.y + rect.size.y * uv.y}, uv, color};
 }
 
-/// Where a ray from the centre at `degrees` meets the border of the square [-1, 1]².
-Vec2 SquareBorder(float degrees) {
-  Vec2 d{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
-  // Dividing by the larger component pushes the point out to the border: at 45 degrees (0.707,
-  // 0.707) becomes (1, 1). That component is never below about 0.7, so the division holds.
-  float m = std::max(std::fabs(d.x), std::fabs(d.y));
-  return d / m;
+/// One side of the square [-1, 1]² as a radial fill travels it: `middle` is the point halfway
+/// along the side, `ahead` the step from there to the corner the fill comes to next.
+struct SquareSide {
+  Vec2 middle;
+  Vec2 ahead;
+
+  Vec2 Corner() const { return middle + ahead; }
+  /// Where a ray from the centre, turned `degrees` past the middle (-45 to 45), meets the side.
+  Vec2 At(float degrees) const { return middle + ahead * std::tan(degrees * kDeg2Rad); }
+  /// The side beyond the corner: the right one (1, 0) travelled up (0, 1) is followed by the top
+  /// one (0, 1) travelled left (-1, 0).
+  SquareSide Next() const { return {ahead, -middle}; }
+};
+
+Vec2 SideMiddle(UiImage::FillOrigin origin) {
+  switch (origin) {
+    case UiImage::FillOrigin::Right: return {1, 0};
+    case UiImage::FillOrigin::Top: return {0, 1};
+    case UiImage::FillOrigin::Left: return {-1, 0};
+    case UiImage::FillOrigin::Bottom: return {0, -1};
+  }
+  return {0, -1};
 }
 
-float RadialStartDegrees(UiImage::FillOrigin origin) {
-  switch (origin) {
-    case UiImage::FillOrigin::Right: return 0;
-    case UiImage::FillOrigin::Top: return 90;
-    case UiImage::FillOrigin::Left: return 180;
-    case UiImage::FillOrigin::Bottom: return -90;
-  }
-  return -90;
+SquareSide StartSide(UiImage::FillOrigin origin, bool clockwise) {
+  Vec2 m = SideMiddle(origin);
+  // A quarter turn of the middle: from the top (0, 1), clockwise heads right (1, 0) and
+  // counter-clockwise heads left (-1, 0).
+  return {m, clockwise ? Vec2{m.y, -m.x} : Vec2{-m.y, m.x}};
 }
 
-void AddRadialFill(UiMesh& mesh, const UiRect& rect, Color color, const UiImage::FillSettings& fill) {
-  float start = RadialStartDegrees(fill.origin);
-  // BuildFillMesh calls this only for amounts between 0 and 1, both excluded, so the sweep is less
-  // than a full turn.
-  float sweep = 360 * fill.amount;
-  float direction = fill.clockwise ? -1.0f : 1.0f;
-  std::vector<float> corners;  // sweep distance of each corner passed on the way
-  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    // Degrees travelled from the start to this corner. Clockwise from the top (90), corner 45 lies
-    // at 45, and corner 135 gives -45, which wraps to 315. Adding 720 keeps fmod's operand
-    // positive.
-    float along = std::fmod((corner - start) * direction + 720.0f, 360.0f);
+/// Fills `sweep` degrees (less than a full turn) around the centre, from the middle of `side` on.
+void AddRadialFill(UiMesh& mesh, const UiRect& rect, Color color, SquareSide side, float sweep) {
+  std::vector<UiVertex> fan;
+  fan.reserve(7);  // at most the centre, the start, four corners and the end
+  fan.push_back(SquarePoint(rect, {0, 0}, color));
+  fan.push_back(SquarePoint(rect, side.middle, color));
+  float past = sweep;  // degrees from the middle of the current side to the end of the fill
+  while (past > 45) {
     // Without a vertex at each corner passed, the outline would cut straight across it.
-    if (along > 0 && along < sweep) corners.push_back(along);
+    fan.push_back(SquarePoint(rect, side.Corner(), color));
+    side = side.Next();
+    past -= 90;  // a sweep of 100 ends 10 degrees past the middle of the second side
   }
-  // The corners were visited in a fixed order, but the fan needs them in sweep order.
-  std::sort(corners.begin(), corners.end());
-  std::vector<UiVertex> fan{SquarePoint(rect, {0, 0}, color), SquarePoint(rect, SquareBorder(start), color)};
-  for (float along : corners) fan.push_back(SquarePoint(rect, SquareBorder(start + direction * along), color));
-  fan.push_back(SquarePoint(rect, SquareBorder(start + direction * sweep), color));
+  fan.push_back(SquarePoint(rect, side.At(past), color));
   mesh.AddConvexPolygon(fan);  // a fan from the centre: valid for any sweep
 }
 
@@ -100,7 +106,10 @@
       else
         AddQuad(mesh, rect, {0, 0}, {1, a}, color);
       break;
-    case FillMethod::Radial360: AddRadialFill(mesh, rect, color, fill); break;
+    case FillMethod::Radial360:
+      // Here `a` lies between 0 and 1, both excluded, so the sweep is less than a full turn.
+      AddRadialFill(mesh, rect, color, StartSide(fill.origin, fill.clockwise), 360 * a);
+      break;
   }
   return mesh;
 }
